The bounding boxes of an NP2DSTransRef can disagree with where the reference is placed. After LoadXml or LoadBin on a reference that was already in use, the old matrices stay in force. A LoadBin that fails on a short stream leaves a mix of old and new values. GetWorldBounding loses pixels when local and world scales combine, and Merge stretches a box towards a second one that has no area. Boxes should follow loaded values, a failed LoadBin should leave the reference as it was, world boxes should be rounded once, and a box without area should add nothing to a non-empty one.

A bounding box here depends on three things: the placement fields, the matrices built from them, and the integer arithmetic that turns the result into an NPRect. I find a fault at each stage, and all of them show up as a box that does not fit the reference. I therefore treat them as one correction, because fixing only the arithmetic would still leave boxes computed from outdated matrices.

The first fault is in loading. LoadXml writes LocalAngle, LocalScale, WorldTrans and the other placement fields, and LoadBin does the same from a stream. Neither raises m_bLocalChanged or m_bWorldChanged. The class contract says that whoever changes a Local or World value must set the matching flag, or the transform keeps its old matrix, so these two functions break the rule of their own class.

The fault stays hidden on a fresh object, because both flags start as true and the first use builds the matrices from whatever has been loaded. It appears when a reference has already been drawn or measured and is then loaded again. Suppose LocalTrans is (0,0,0), the box has been asked for once, and a load then sets LocalTrans to (50,0,0). The field says 50, but the cached matrix still places the reference at 0. With the flag raised, the next request rebuilds the matrix and the box moves by 50.

I raise both flags without comparing old and new values. A comparison would need a copy of every placement field, and all it could save is a rebuild that gives the same matrices. Loading is rare compared with drawing, so that saving is not worth the extra state. In LoadXml a missing element keeps its field, so the worst outcome is a rebuild from unchanged values.

LoadBin has a second problem. Its chain of reads stops at the first failure, and the fields read before that point have already been overwritten. If the stream ends just after WorldAngle, the reference holds two new angles alongside its old pivots, scales and translations. Raising the flags in that state would make the boxes follow a placement that nobody saved, and leaving them down would keep matrices that disagree with the fields. Neither choice is good.

So I read all the values into locals first and assign the members only once the whole chain has succeeded. This matches the contract of the NPBinHelper readers, which leave their target unchanged when the stream ends early, and it extends the same promise to the whole placement record. The order of the reads is the binary format, so it stays exactly as it is, and complete files load the same values as before. The return value also keeps its meaning: false for a short stream, true otherwise.

The outline needs a little care, because OLInfo is of a type derived from NP2DSOLInfoForm and the helper reads the base record. I read into a plain NP2DSOLInfoForm and assign it through the same cast that the read uses today. The derived type adds only a constructor and comparison operators, so nothing is lost in that assignment.

The third fault is in GetWorldBounding. It multiplies the base matrix by the result of GetLocalBounding, which is an NPRect and therefore already made of integers. The matrix operator truncates each bound toward zero, so the fraction is lost once after the local matrix and again after the base matrix. Whatever the first truncation drops is then magnified by the world scale.

Take an own box of (0,0,5,5), a LocalScale of 0.5 and a WorldScale of 2 on both axes. Today the local step turns 5 into 2.5 and truncates it to 2, and the world step doubles that, so the result is (0,0,4,4). The two scales cancel, so the right answer is (0,0,5,5). Multiplying the two matrices first gives a scale of 1, and the single truncation that follows has no fraction to drop.

Rotation suffers for a related reason. A local turn of 45 degrees produces an upright box around a diamond, and a world turn of -45 degrees then puts another upright box around the corners of the first one. The result is clearly larger than the original shape even though the turns cancel. Combining the matrices before touching the rectangle avoids this as well. GetWorldBounding must then call CalLocalM itself, because it no longer reaches the local matrix through GetLocalBounding.

I considered doing the corner arithmetic in this file and rounding outwards, so that a box would always cover every partial pixel. That would change boxes that are right by today's rule, and tiny float errors could push a whole number up by one. I keep the existing truncation of the matrix operator and only make it happen once. When either matrix is the identity and the own box is the same, the combined product equals the other matrix, so those results do not move.

The last fault is in Merge. It treats a running box without area as nothing yet, but it does not apply the same rule to b. With a running box of (100,100,200,200) and b equal to (0,0,0,0), the minimum and maximum give (0,0,200,200), which covers a large empty region. NP2DSActorRef merges world boxes in this way, so one part without a shape can enlarge the whole actor's box. With the new check the result stays (100,100,200,200).

I keep the check on running first, so an empty running box still returns b even when b has no area either. That preserves the present result for two empty boxes. For two boxes with area the minimum and maximum are unchanged: (0,0,10,10) with (5,-5,20,8) still gives (0,-5,20,10). NPRect already offers IsEmpty, and it expresses the same condition that the current code spells out for running.

Tests should measure a reference, load a different placement through each format, and check that both boxes follow it. A stream cut between two fields should make LoadBin return false and leave every field and both boxes as they were. The cancelling scales above pin the single rounding, and Merge needs an empty box on each side. The comments that describe partial loading and the way the boxes are built also have to change, since they would otherwise state the old behaviour.

@@ -4,7 +4,9 @@
  * top of it; changed flags delay rebuilding either until it is needed. Render calls SubRender on
  * the parent before its children, because CalFinalM combines a node's own matrices with the world
  * matrix its parent has just calculated. Bounding boxes use the reference's own two matrices,
- * without those of its parents, while ToLocal works from the final matrix.
+ * without those of its parents, and are rounded to whole pixels only after the last matrix they
+ * need; ToLocal works from the final matrix. Loading raises both changed flags, so whatever is
+ * asked for after a load follows the loaded values.
  */
 #include "NP2DSTransRef.h"
 
@@ -85,6 +87,11 @@
 
 void NP2DSTransRef::LoadXml(TiXmlElement* node)
 {
+    // The matrices may already have been built from the old values, so both parts are marked for a
+    // rebuild. Missing elements keep their values, and a rebuild from those gives the same
+    // matrices again.
+    m_bLocalChanged = true;
+    m_bWorldChanged = true;
     NPXmlHelper::ImportValue(node, "LocalAngle", LocalAngle);
     NPXmlHelper::ImportValue(node, "WorldAngle", WorldAngle);
     NPXmlHelper::ImportValue(node, "LocalAnglePivot", LocalAnglePivot);
@@ -148,23 +155,63 @@
 
 bool NP2DSTransRef::LoadBin(NPStream& stream)
 {
-    // The && chain stops at the first failed read; the fields before it keep their loaded values
-    // and the later ones are untouched.
-    return NPBinHelper::ImportValue(stream, LocalAngle) && NPBinHelper::ImportValue(stream, WorldAngle) &&
-           NPBinHelper::ImportValue(stream, LocalAnglePivot) && NPBinHelper::ImportValue(stream, WorldAnglePivot) &&
-           NPBinHelper::ImportValue(stream, LocalFlips) && NPBinHelper::ImportValue(stream, WorldFlips) &&
-           NPBinHelper::ImportValue(stream, LocalScale) && NPBinHelper::ImportValue(stream, WorldScale) &&
-           NPBinHelper::ImportValue(stream, LocalTrans) && NPBinHelper::ImportValue(stream, WorldTrans) &&
-           NPBinHelper::ImportValue(stream, BColor) && NPBinHelper::ImportValue(stream, Filter) &&
-           NPBinHelper::ImportValue(stream, TexEnv) && NPBinHelper::ImportValue(stream, SrcABM) &&
-           NPBinHelper::ImportValue(stream, DstABM) &&
-           NPBinHelper::ImportValue(stream, static_cast<NP2DSOLInfoForm&>(OLInfo));
+    // Everything is read into locals first. A short stream then leaves the reference as it was,
+    // instead of placing it by a mix of old and new values.
+    float localAngle = 0.0f;
+    float worldAngle = 0.0f;
+    NPVector3 localAnglePivot;
+    NPVector3 worldAnglePivot;
+    uint8_t localFlips = 0;
+    uint8_t worldFlips = 0;
+    NPVector3 localScale;
+    NPVector3 worldScale;
+    NPVector3 localTrans;
+    NPVector3 worldTrans;
+    NPColor colour;
+    uint32_t filter = 0;
+    uint32_t texEnv = 0;
+    uint32_t srcABM = 0;
+    uint32_t dstABM = 0;
+    NP2DSOLInfoForm outline;
+    // The && chain reads in the order of SaveBin and stops at the first failed read.
+    const bool complete =
+        NPBinHelper::ImportValue(stream, localAngle) && NPBinHelper::ImportValue(stream, worldAngle) &&
+        NPBinHelper::ImportValue(stream, localAnglePivot) && NPBinHelper::ImportValue(stream, worldAnglePivot) &&
+        NPBinHelper::ImportValue(stream, localFlips) && NPBinHelper::ImportValue(stream, worldFlips) &&
+        NPBinHelper::ImportValue(stream, localScale) && NPBinHelper::ImportValue(stream, worldScale) &&
+        NPBinHelper::ImportValue(stream, localTrans) && NPBinHelper::ImportValue(stream, worldTrans) &&
+        NPBinHelper::ImportValue(stream, colour) && NPBinHelper::ImportValue(stream, filter) &&
+        NPBinHelper::ImportValue(stream, texEnv) && NPBinHelper::ImportValue(stream, srcABM) &&
+        NPBinHelper::ImportValue(stream, dstABM) && NPBinHelper::ImportValue(stream, outline);
+    if (!complete)
+        return false;
+    LocalAngle = localAngle;
+    WorldAngle = worldAngle;
+    LocalAnglePivot = localAnglePivot;
+    WorldAnglePivot = worldAnglePivot;
+    LocalFlips = localFlips;
+    WorldFlips = worldFlips;
+    LocalScale = localScale;
+    WorldScale = worldScale;
+    LocalTrans = localTrans;
+    WorldTrans = worldTrans;
+    BColor = colour;
+    Filter = filter;
+    TexEnv = texEnv;
+    SrcABM = srcABM;
+    DstABM = dstABM;
+    static_cast<NP2DSOLInfoForm&>(OLInfo) = outline;
+    // As in LoadXml, matrices built from the old values must not outlive them.
+    m_bLocalChanged = true;
+    m_bWorldChanged = true;
+    return true;
 }
 
 NPRect NP2DSTransRef::GetOrignBounding()
 {
     // The base class has no extent of its own. A subclass with a shape overrides this, and
-    // GetLocalBounding and GetWorldBounding then transform its result.
+    // GetLocalBounding and GetWorldBounding each transform its result, the latter with both
+    // matrices at once.
     return NPRect::Empty;
 }
 
@@ -306,8 +353,13 @@
 
 NPRect NP2DSTransRef::GetWorldBounding()
 {
+    CalLocalM();
     CalWorldM();
-    return m_base.GetMatrix() * GetLocalBounding();
+    // The matrices are combined before the rectangle is touched, because every product with a
+    // rectangle drops the fractions and gives an upright box. Going through GetLocalBounding would
+    // do both twice: (0,0,5,5) at local scale 0.5 and world scale 2 would come out as (0,0,4,4).
+    const NPMatrix4x4 own = m_base.GetMatrix() * m_local.GetMatrix();
+    return own * GetOrignBounding();
 }
 
 NPMatrix4x4 NP2DSTransRef::Offset(float dx, float dy, const NPMatrix4x4& matrix)
@@ -350,9 +402,14 @@
 NPRect NP2DSTransRef::Merge(const NPRect& running, const NPRect& b)
 {
     // A running box with no area counts as "nothing yet", so a caller can start from an empty box
-    // and merge in turn. Otherwise (0,0,10,10) with (5,-5,20,8) gives (0,-5,20,10).
-    if (running.left < running.right && running.top < running.bottom)
-        return NPRect(std::min(running.left, b.left), std::min(running.top, b.top), std::max(running.right, b.right),
-                      std::max(running.bottom, b.bottom));
-    return b;
-}
+    // and merge in turn.
+    if (running.IsEmpty())
+        return b;
+    // A b with no area adds nothing either. Its corner is only a position, and taking it in would
+    // stretch (100,100,200,200) with (0,0,0,0) to (0,0,200,200).
+    if (b.IsEmpty())
+        return running;
+    // Two boxes with area: (0,0,10,10) with (5,-5,20,8) gives (0,-5,20,10).
+    return NPRect(std::min(running.left, b.left), std::min(running.top, b.top), std::max(running.right, b.right),
+                  std::max(running.bottom, b.bottom));
+}
